When one of the direct mask tests fails, its output says too little to act on. A mismatch between two masks is reported as a false comparison, without the place or the two values. The description of a random case leaves out the blur slope, so the case cannot be rebuilt from it, and a wrong depth comes with no case at all. The empty-picture checks do not name the picture size. Failures should identify the case fully and say where the masks first differ and how. What the tests check must stay the same.

These tests compare whole bitmaps with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest has no printer for that comparison, so a failure reports only that the expression was false. For code whose contract is byte equality, the useful facts are which byte is wrong and by how much. A value off by one at a single pixel suggests a rounding error, while a wrong size or format suggests something quite different, and today both look the same in the output.

`Describe` has its own gap. It prints the picture size, the view, the point, the angle and the depth, but `FocusSettings` also carries a `slope`, which sets the length of the ramps. `SlopeFactor` gives 0.08 for Narrow and 0.22 for Wide, so two cases that differ only in slope produce different masks and identical descriptions. Today a Wide case ends in "angle 30 depth 50"; with the slope included it ends in "angle 30 depth 50 slope 2". I print the enum's number, because `BlurSlope(2)` can be typed straight back into a reproduction.

For the masks I want one helper, `FirstDifference`, which takes the bitmap produced and the bitmap wanted and returns a short text. It compares size and format first, because walking the rows is only safe when both agree. It then goes through the rows from the top, using `ScanLine` and `RowBytes`, so the padding is never read as picture data. If every byte matches, it compares the colour tables, since an 8-bit bitmap carries one and a difference there would otherwise look like a mystery. A last text covers the case where it finds nothing.

Suppose the fast mask of the level panorama holds 254 at column 39999 of row 0 where the plain one holds 255. Under the present check the report is just that `fast == plain` is false. With the helper it also reads "level: byte 39999,0 is 254, want 255". The word "byte" is deliberate: in an 8-bit mask it is the pixel's column, and it stays correct if the format is ever something else.

The fast comparison in the random test needs a little more. `SameUnderEveryVariant` builds each result by calling the lambda and hands back only a bool and the variant's name, so the failing bitmap is gone by the time the message is written. I could call the fast form again for the message, but by then the variant's thread count and instruction set are no longer in force, and the second result might well be correct. Keeping the lambda's last result in a local `got` avoids that, because the helper returns at the first variant that fails, so `got` is exactly the mask that failed. Bitmap copies share their pixels until one is written, so keeping it costs no pixel copy, and each call still starts from its own `fast`.

Another way would be to replace the comparisons with a loop of `EXPECT_EQ` over the pixels. I reject it because a mask that is wrong everywhere would print thousands of failures, and it would slow down passing runs as well. GoogleTest evaluates the streamed message only when a check fails, so the search for the first difference costs nothing in a passing run.

The remaining gaps are small. The `EXPECT_EQ` on `depth` shows two numbers but not the case they belong to, so it gets `Describe(c)`. In the empty-picture test, 0 x 0 and 0 x 5 share a width, so a width failure does not say which picture it came from; a `SCOPED_TRACE` with the size covers all four checks there. For these pictures the helper reads no bytes, since either the width or the height is 0, and it goes on to the colour tables.

The conditions themselves stay as they are, so this needs no new test case. What matters is that the same comparisons decide pass or fail and that the messages are built only from bitmaps still in scope. The level and tilted panorama checks compare the same two variables, so I label each of them in its message.

@@ -48,7 +48,29 @@
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " view " +
          std::to_string(c.focus.viewWidth) + "x" + std::to_string(c.focus.viewHeight) + " point " +
          std::to_string(c.point.X) + "," + std::to_string(c.point.Y) + " angle " +
-         std::to_string(c.focus.angle) + " depth " + std::to_string(c.focus.depthSetting);
+         std::to_string(c.focus.angle) + " depth " + std::to_string(c.focus.depthSetting) + " slope " +
+         std::to_string(int(c.focus.slope));
+}
+
+// For a failure's message: how `got` first differs from `want`, by size or
+// format, then by byte (x,y, top row first), then by colour table.
+std::string FirstDifference(const TBitmap& got, const TBitmap& want) {
+  const auto shape = [](const TBitmap& b) {
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " format " +
+           std::to_string(int(b.PixelFormat()));
+  };
+  if (shape(got) != shape(want)) return "is " + shape(got) + ", want " + shape(want);
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* gotRow = got.ScanLine(y);
+    const std::uint8_t* wantRow = want.ScanLine(y);
+    for (std::size_t x = 0; x < want.RowBytes(); ++x) {
+      if (gotRow[x] != wantRow[x]) {
+        return "byte " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(gotRow[x]) + ", want " + std::to_string(wantRow[x]);
+      }
+    }
+  }
+  return got.ColorTable() != want.ColorTable() ? "colour tables differ" : "no difference found";
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
     TBitmap want, plain;
     const MaskGeometry wantGeometry = SquareAndTurnMask(want, c.width, c.height, c.point, c.focus);
     const MaskGeometry g = CreateMaskBMPPlain(plain, c.width, c.height, c.point, c.focus);
-    EXPECT_EQ(g.depth, wantGeometry.depth);
-    ASSERT_TRUE(plain == want) << "plain " << Describe(c);
+    EXPECT_EQ(g.depth, wantGeometry.depth) << Describe(c);
+    ASSERT_TRUE(plain == want) << "plain " << Describe(c) << ": " << FirstDifference(plain, want);
     std::string failed;
+    TBitmap got;  // the last variant's mask: the wrong one after a failure
     ASSERT_TRUE(SameUnderEveryVariant(
         want,
         [&] {
@@ -78,10 +101,11 @@
           std::mt19937 maskRng{std::uint32_t(i)};
           TBitmap fast = i % 2 ? RandomMask(c.width, c.height, maskRng) : TBitmap();
           CreateMaskBMPFast(fast, c.width, c.height, c.point, c.focus);
+          got = fast;
           return fast;
         },
         failed, i))
-        << Describe(c) << " on " << failed;
+        << Describe(c) << " on " << failed << ": " << FirstDifference(got, want);
   }
 }
 
@@ -91,10 +115,11 @@
     SquareAndTurnMask(want, w, h, {1, 1}, FocusSettings{10, 10, 30, 50, BlurSlope::Medium});
     CreateMaskBMPPlain(plain, w, h, {1, 1}, FocusSettings{10, 10, 30, 50, BlurSlope::Medium});
     CreateMaskBMPFast(fast, w, h, {1, 1}, FocusSettings{10, 10, 30, 50, BlurSlope::Medium});
+    SCOPED_TRACE("picture " + std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(plain.Width(), w);
     EXPECT_EQ(plain.Height(), h);
-    EXPECT_TRUE(plain == want);
-    EXPECT_TRUE(fast == want);
+    EXPECT_TRUE(plain == want) << FirstDifference(plain, want);
+    EXPECT_TRUE(fast == want) << FirstDifference(fast, want);
   }
 }
 
@@ -111,13 +136,13 @@
   EXPECT_EQ(fast.ScanLine(50)[0], 0);
   EXPECT_EQ(fast.ScanLine(50)[39999], 0);
   CreateMaskBMPPlain(plain, 40000, 100, {20000, 50}, focus);
-  EXPECT_TRUE(fast == plain);
+  EXPECT_TRUE(fast == plain) << "level: " << FirstDifference(fast, plain);
   // Tilted, the band crosses the strip: sharp at the focus point, blurred
   // far along the strip where the band has left it.
   const FocusSettings tilted{40000, 100, 10, 50, BlurSlope::Medium};
   CreateMaskBMPFast(fast, 40000, 100, {20000, 50}, tilted);
   CreateMaskBMPPlain(plain, 40000, 100, {20000, 50}, tilted);
-  EXPECT_TRUE(fast == plain);
+  EXPECT_TRUE(fast == plain) << "tilted: " << FirstDifference(fast, plain);
   EXPECT_EQ(fast.ScanLine(50)[20000], 0);
   EXPECT_EQ(fast.ScanLine(50)[0], 255);
 }
